When the library's file and the plain program's file do not match, a write row of the benchmark fails with just "the files differ". Both files are deleted as the work is torn down, so nothing is left to look at, and they can be large. The failure should say where the mismatch begins: the byte offset, the size of both files, the chunk it falls in and whether that is its header or its payload, and the sample and object where they apply. The ignored head of saved caches must stay ignored. Rows whose files match should behave as before.

The comparison in `compare()` passes the result of `haveSameBytes` straight to `require` with a fixed text. A mismatch therefore arrives as one bit of information. The exception then unwinds the work object, and the destructor of `WriteWork` calls `removeFiles()`, which deletes both files. Whoever changes the writer learns that some byte is wrong, but not whether it is a length in a group header, a jump table or a value in one mesh. They have to rebuild the situation by hand to find out.

One alternative is to leave the files in the folder after a failure. That still needs a separate tool to compare them, it leaves potentially large files behind, and the folder probably does not outlive the run anyway. Putting the location into the message is cheaper for the reader and keeps the cleanup as it is. I also do not want to touch `haveSameBytes`, because it is declared for the whole benchmark and its boolean answer is all that the passing case needs. The search for the exact position happens only after it has said no, so matching files cost nothing extra.

The first step is a helper, `findDifference`, which reads both files from a given offset and stops at the first unequal byte or at the end of the shorter file. It has to start at `m_numIgnored`, the same value that `haveSameBytes` receives. For a saved cache the head holds the time of day. A search from byte 0 could stop at the date stamp and report a difference that the comparison deliberately allows.

An offset alone is of little use in a file of nested chunks, so the second helper, `findChunkAt`, walks the library's file with `VekFile`. It skips each chunk that ends at or before the offset and descends into a group that contains it. It stops when the offset lies in a header or in the payload of a leaf. The walk uses only `readHeader`, `tell` and `skipData`, so no payload is loaded into memory. I walk the library's file and not the plain one because the library is what is being judged.

The sample and object numbers come from counting the `SAMP` and `SOBJ` chunks that are skipped on the way. Only the sample that contains the offset is entered, so the `SOBJ` count covers that sample alone and needs no reset. The numbers are stored only when the containing chunk is reached. A difference in a table behind the last sample therefore does not get blamed on that sample. Both count from 0, as the indices of `VekCache` do.

An object number is still awkward in a scene with thousands of objects, so I add the object's name. `startPlain` already receives the scene, and its comment says that the scene must stay, so keeping a pointer to it adds no new lifetime rule. This relies on the objects of a sample standing in the file in scene order, which is probably so, since the plain writer works from the same order. I check the index against the number of objects before using it, because a faulty file may hold too many.

Take a case with `m_numIgnored` at 0 where the library writes 1000 bytes, the plain program writes 1016, and the first 1000 agree. Today the text is "the files differ". With the new lines the position is 1000, no chunk contains it, and the text becomes "the files differ at byte 1000 of 1000 (plain program: 1016), behind the last readable chunk". That points at a missing end and not at a wrong value.

For a wrong value, suppose a `POSI` payload starts at offset 116 and has a length of 40. Byte 155 gives 155 - 116 = 39, which is less than 40, so it belongs to this chunk and the text names the payload of `POSI`. Byte 156 gives 40, so the chunk is skipped and the walk goes on to the next header. Writing the test as a subtraction also avoids adding an absurd length from a damaged file to the position.

Damaged files matter here, because a mismatch may well mean a broken structure. A negative length of a leaf satisfies the skip condition when the offset lies behind its header, `skipData` then returns false, and the walk ends. A header that cannot be read ends it as well. In both cases the tag stays empty and the message says so, while the offset and the sizes are still given.

The failure still goes through `require`, so the exception type stays what the caller handles now, and the text still begins with "the files differ". `require` takes a `const char*`, so I have to confirm that the exception copies the text, which it probably does. A test should pin down a changed payload byte, a changed group length, a truncated file, and a saved cache whose head differs as well, where the reported offset must lie behind the head.

@@ -6,7 +6,11 @@
 #include <VekCache.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BenchRows.h"
 #include "PlainFile.h"
@@ -17,6 +21,54 @@
 namespace bench {
 
 namespace {
+
+/// The first byte from `begin` on in which two files differ, or the end of the shorter one.
+std::uintmax_t findDifference(const std::string& a, const std::string& b, std::size_t begin) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  first.seekg(static_cast<std::streamoff>(begin));
+  second.seekg(static_cast<std::streamoff>(begin));
+  const std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> x(first);
+  std::istreambuf_iterator<char> y(second);
+  std::uintmax_t position = begin;
+  for (; x != end && y != end && *x == *y; ++x, ++y) ++position;
+  return position;
+}
+
+/// Where a byte lies in the tree of chunks.
+struct ChunkPlace {
+  std::string tag;  ///< empty behind the last chunk that can be read
+  bool isInHeader = false;
+  int sample = -1;  ///< -1 outside the samples
+  int object = -1;  ///< -1 outside the data of an object
+};
+
+ChunkPlace findChunkAt(const std::string& path, std::uintmax_t position) {
+  const auto offset = static_cast<__int64>(position);
+  ChunkPlace place;
+  VekFile file(path.c_str(), "r");
+  VekHeader h;
+  int numSamples = 0;
+  int numObjects = 0;
+  while (file.readHeader(h)) {
+    const __int64 payload = file.tell();
+    if (offset - payload >= h.length) {
+      if (!file.skipData(h)) break;
+      if (h.tag == Tag::SAMP) ++numSamples;
+      if (h.tag == Tag::SOBJ) ++numObjects;
+      continue;
+    }
+    if (h.tag == Tag::SAMP) place.sample = numSamples;
+    if (h.tag == Tag::SOBJ) place.object = numObjects;
+    place.isInHeader = offset < payload;
+    if (place.isInHeader || h.type != ValueType::Group) {
+      place.tag = h.tagStr();
+      break;
+    }
+  }
+  return place;
+}
 
 /// Files that are new for every turn, and the plain program's turn.
 class WriteWork : public Work {
@@ -33,7 +85,8 @@
     if (m_isCompared) removeFiles();
   }
   void compare() final {
-    require(haveSameBytes(m_path, m_plainPath, m_numIgnored), "the files differ");
+    if (!haveSameBytes(m_path, m_plainPath, m_numIgnored))
+      require(false, describeDifference().c_str());
     m_isCompared = true;
     removeFiles();
   }
@@ -50,12 +103,34 @@
     writeFile(m_path);
     std::vector<char> head = readHeadBytes(m_path);
     m_headSize = head.size();
+    m_plainScene = &scene;
     m_plain = std::make_unique<PlainWriter>(scene, std::move(head), reserve);
   }
   /// The head holds the time of day.
   void ignoreHead() { m_numIgnored = m_headSize; }
 
  private:
+  /// The files are gone after a failure, so the message has to say where to look.
+  std::string describeDifference() const {
+    const std::uintmax_t position = findDifference(m_path, m_plainPath, m_numIgnored);
+    const ChunkPlace place = findChunkAt(m_path, position);
+    std::string text = "the files differ at byte " + std::to_string(position) + " of " +
+                       std::to_string(std::filesystem::file_size(m_path)) + " (plain program: " +
+                       std::to_string(std::filesystem::file_size(m_plainPath)) + ")";
+    if (place.tag.empty())
+      text += ", behind the last readable chunk";
+    else
+      text += (place.isInHeader ? ", in the header of " : ", in the payload of ") + place.tag;
+    if (place.sample >= 0) text += ", sample " + std::to_string(place.sample);
+    if (place.object >= 0) {
+      const auto object = static_cast<std::size_t>(place.object);
+      text += ", object " + std::to_string(object);
+      if (object < m_plainScene->objects.size())
+        text += " (" + m_plainScene->objects[object].name + ")";
+    }
+    return text;
+  }
+
   void removeFiles() {
     std::error_code error;
     const auto size = std::filesystem::file_size(m_path, error);
@@ -67,6 +142,7 @@
   std::string m_path;
   std::string m_plainPath;
   std::unique_ptr<PlainWriter> m_plain;
+  const Scene* m_plainScene = nullptr;  ///< what m_plain writes
   bool m_isCompared = false;
   std::uintmax_t m_size = 0;
   std::size_t m_headSize = 0;
